The private message tests use a receiver that only logs what arrives and answers one message, so nothing checks what happens when a handler sends or posts a message itself, or destroys another receiver that still has messages queued. They also do not check a send made while posted messages are waiting, or repeated posts of the same number. Real receivers can do all of this, and a mistake there would show up as a wrong result, a wrong order or a call into a dead object. Please cover these cases, and keep the existing checks as they are.

TReceiver is a passive receiver. Its customEvent casts the event, appends the number and both parameters to received, and sets a result of twice LParam for WM_CODEASSIST. It never sends a message, never posts one and never touches another object. So every test built on it sends or posts from the test body, and none of them exercises a handler that is itself a sender.

That leaves out the part of message delivery where mistakes are most likely. SendMessage is synchronous, so a handler that calls it has two message events alive at once, each with its own result. PostMessage is queued, so a handler that calls it must return before the new message arrives. The header promises both kinds of timing, and it also promises that a queued message is dropped if its receiver is destroyed first. I want each promise checked from inside a handler.

The smallest way to get there is a hook on the existing receiver: a std::function member called onMessage that takes the TkxMessageEvent by reference. A separate QObject subclass for each scenario would also work, but each one would have to repeat the cast, the assertion and the logging. With the hook, a test states its scenario in a lambda next to its expectations and still reads the same log. An empty std::function is skipped, so a test that sets no hook gets the same log entries and results as today.

The position of the call inside customEvent matters. I make it the last step, after the message is logged and after the WM_CODEASSIST result is set. The outer message therefore always comes before any nested one in received, and a result set by the hook is the one the sender reads. The present comment says that only WM_CODEASSIST gets a result. That stops being true once a hook may set one, so the comment has to say so. The introductory comment about the log should also mention that a test can now make the receiver act.

The first new case is a nested send. Today, sending WM_REFRESHLIST with LParam 5 to a TReceiver logs one entry and returns 0. With a hook that answers WM_REFRESHLIST by sending WM_CODEASSIST to the same receiver with the same LParam, the inner call returns 10. The outer event must still have a result of 0 at that moment. The hook then sets 11 on the outer event, and the outer sender must read 11. An implementation that kept the result in shared storage instead of in the event would fail on the check in the middle. The hook also runs for the inner message, so it returns early for any number other than WM_REFRESHLIST, which stops the recursion.

The second case mixes the two kinds of delivery. Two WM_REFRESHLIST messages are posted with WParam 1 and 2, and then WM_CODEASSIST is sent with LParam 30. The send must return 60, and the log must hold that one entry, because a synchronous send neither waits for the queue nor flushes it. After sendPostedEvents the log has three entries, with WParam 1 and then 2 behind the sent one. Posting the same number twice is deliberate: the neighbouring queue test posts WM_DBLISTCHANGED and WM_REFRESHLIST once each to its surviving receiver, so it would not notice if equal numbers were merged into one.

The third case posts from a handler. I start it with a send of WM_DBLISTCHANGED rather than with a post, and I do that on purpose. If the handler ran during a flush, the test would depend on whether Qt delivers an event posted during sendPostedEvents in that same pass or leaves it for the next one. That is Qt's behaviour and not a promise of messages.h. With a send, the log has one entry when the call returns and two after a single flush, and the second entry carries the parameters 8 and 9 that the handler passed on.

The last case destroys a receiver in the middle of a flush. Three messages are queued: WM_DBLISTCHANGED for r, WM_REFRESHLIST for a second receiver, and WM_REFRESHLIST for r again. The hook on r deletes the second receiver while the first message is handled, so the second message loses its target while the queue is being processed. Qt removes events still queued for a QObject when that object is destroyed, and the third message must still arrive.

Not crashing is weak evidence, so this case also needs something to observe. The doomed receiver gets a hook that increments a counter living in the test, and the counter must still be 0 after the flush. I hold that receiver in a QPointer, whose header is already included. Checking that it is null afterwards proves that the deletion happened, so the counter cannot be 0 merely because the hook on r did not run.

Nothing outside the tests has to change. The hook needs the functional header, and the new cases call only SendMessage, PostMessage, the accessors of TkxMessageEvent and the same QCoreApplication flush. The expectations rest on what messages.h states and on Qt's handling of posted events, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <functional>
 #include <vector>
 
 #include "platform/ui/messages.h"
@@ -14,7 +15,7 @@
 // Sends private messages to a QObject and checks what arrives. The receiver's customEvent logs
 // each message's number and both parameters in arrival order, and the tests read that log back. A
 // sent message is in the log when the call returns, a posted one only after the posted events are
-// flushed.
+// flushed. Through onMessage a test can also make the receiver act while it handles a message.
 struct TReceived {
     int type;
     quintptr wParam;
@@ -24,6 +25,9 @@
 class TReceiver : public QObject {
 public:
     std::vector<TReceived> received;
+    // Called last for each message, when it is already logged. A result set here is the one the
+    // sender reads.
+    std::function<void(TkxMessageEvent&)> onMessage;
 
 protected:
     void customEvent(QEvent* e) override {
@@ -32,9 +36,12 @@
         auto* m = dynamic_cast<TkxMessageEvent*>(e);
         ASSERT_NE(m, nullptr);
         received.push_back({static_cast<int>(e->type()), m->WParam(), m->LParam()});
-        // Only this message gets a result, so a sender of any other reads 0.
+        // Unless onMessage sets one, only this message gets a result, and a sender of any other
+        // reads 0.
         if (TkxMessageEvent* assist = TkxMessageEvent::As(e, WM_CODEASSIST))
             assist->SetResult(assist->LParam() * 2);
+        if (onMessage)
+            onMessage(*m);
     }
 };
 
@@ -59,6 +66,35 @@
     EXPECT_EQ(SendMessage(nullptr, WM_CODEASSIST, 0, 21), 0);
 }
 
+TEST(PrivateMessages, SendFromAHandlerKeepsTheResultsApart) {
+    TReceiver r;
+    r.onMessage = [&r](TkxMessageEvent& m) {
+        if (m.Msg() != WM_REFRESHLIST)
+            return;
+        const qintptr inner = SendMessage(&r, WM_CODEASSIST, 0, m.LParam());
+        EXPECT_EQ(m.Result(), 0);
+        m.SetResult(inner + 1);
+    };
+    EXPECT_EQ(SendMessage(&r, WM_REFRESHLIST, 0, 5), 11);
+    ASSERT_EQ(r.received.size(), 2u);
+    EXPECT_EQ(r.received[0].type, WM_REFRESHLIST);
+    EXPECT_EQ(r.received[1].type, WM_CODEASSIST);
+}
+
+TEST(PrivateMessages, SendOvertakesPostedMessages) {
+    TReceiver r;
+    PostMessage(&r, WM_REFRESHLIST, 1);
+    PostMessage(&r, WM_REFRESHLIST, 2);
+    EXPECT_EQ(SendMessage(&r, WM_CODEASSIST, 0, 30), 60);
+    ASSERT_EQ(r.received.size(), 1u);
+    EXPECT_EQ(r.received[0].type, WM_CODEASSIST);
+    QCoreApplication::sendPostedEvents();
+    // Both posts arrive: equal numbers are not merged.
+    ASSERT_EQ(r.received.size(), 3u);
+    EXPECT_EQ(r.received[1].wParam, 1u);
+    EXPECT_EQ(r.received[2].wParam, 2u);
+}
+
 TEST(PrivateMessages, PostQueuesInOrderAndDropsForDestroyedReceiver) {
     TReceiver r;
     PostMessage(&r, WM_DBLISTCHANGED, 1, 2);
@@ -77,6 +113,40 @@
     EXPECT_EQ(r.received[1].wParam, 3u);
 }
 
+TEST(PrivateMessages, PostFromAHandlerWaitsForTheFlush) {
+    TReceiver r;
+    r.onMessage = [&r](TkxMessageEvent& m) {
+        if (m.Msg() == WM_DBLISTCHANGED)
+            PostMessage(&r, WM_REFRESHLIST, m.WParam(), m.LParam());
+    };
+    SendMessage(&r, WM_DBLISTCHANGED, 8, 9);
+    ASSERT_EQ(r.received.size(), 1u);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(r.received.size(), 2u);
+    EXPECT_EQ(r.received[1].type, WM_REFRESHLIST);
+    EXPECT_EQ(r.received[1].wParam, 8u);
+    EXPECT_EQ(r.received[1].lParam, 9);
+}
+
+TEST(PrivateMessages, HandlerMayDestroyAReceiverWithQueuedMessages) {
+    TReceiver r;
+    int late = 0;
+    QPointer<TReceiver> gone = new TReceiver;
+    gone->onMessage = [&late](TkxMessageEvent&) { ++late; };
+    r.onMessage = [&gone](TkxMessageEvent& m) {
+        if (m.Msg() == WM_DBLISTCHANGED)
+            delete gone.data();
+    };
+    PostMessage(&r, WM_DBLISTCHANGED);
+    PostMessage(gone.data(), WM_REFRESHLIST);
+    PostMessage(&r, WM_REFRESHLIST);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(late, 0);
+    ASSERT_EQ(r.received.size(), 2u);
+    EXPECT_EQ(r.received[1].type, WM_REFRESHLIST);
+}
+
 TEST(PrivateMessages, AsMatchesOnlyTheAskedMessage) {
     TkxMessageEvent e(WM_REFRESHLIST, 0, 0);
     EXPECT_EQ(TkxMessageEvent::As(&e, WM_REFRESHLIST), &e);
